When someone sets Finder info to its 64 hexadecimal digits but forgets --hex, the failure advises them to "give all of them, as with --hex and 64 digits", which they seem to have done already. In that case the advice should say directly that --hex is missing, so that the mistake is obvious.

CheckFinderInfoSize accepts a value of kFinderInfoSize bytes, which is 32, and throws the same advice for any other size. The likeliest slip is probably to paste the 64 digits and leave out --hex. The digits then arrive as text, one byte per digit, so the value has 64 bytes. The message says "Finder info has 32 bytes, the value has 64", and the advice asks for 64 digits that the user can see they have typed. The value itself shows what went wrong, but the advice does not use it.

I keep this a Failure and do not decode the digits. A value passed to CheckFinderInfoSize is meant as raw bytes, and a silent second reading of it would blur what --hex means. Both the EA file store and the xattr store call this function, so choosing the advice here covers them together. The recognition goes into a small helper, IsHexFinderInfo, which requires exactly 2 * kFinderInfoSize bytes and accepts digits in either case. I compare against a fixed set of characters, so the locale plays no part.

Take 64 bytes that are all the character '0'. Today the advice is "give all of them, as with --hex and 64 digits"; with the helper it becomes "the value is hexadecimal digits, give it with --hex". For a value of 10 bytes, both the size message and the general advice stay as they are. The same holds for 64 bytes that include a 'g' or a zero byte, because those are not digits that --hex could take. A value of 65 bytes, such as the digits with a newline behind them, also keeps the general advice.

A value of 32 bytes returns before any of this, even if all its bytes happen to be digits, so valid Finder info is never questioned. A test should pin the new advice for 64 digits in mixed case, the general advice for 64 bytes with one that is not a digit, and the acceptance of 32 digit characters as raw bytes. It should also check that the 64-digit case still fails with kFailed and the same size message, since the advice is all that differs.

@@ -69,6 +69,16 @@
     std::unique_ptr<Store> store_;
 };
 
+// Whether the value is the text of Finder info in hexadecimal, two digits for each byte.
+bool IsHexFinderInfo(const Bytes& value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    if (value.size() != 2 * kFinderInfoSize) return false;
+    for (const std::uint8_t byte : value) {
+        if (kHexDigits.find(static_cast<char>(byte)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 std::unique_ptr<Store> MakeStore(const Object& object) {
     switch (object.keeping()) {
         case Keeping::kAppleDouble:
@@ -99,10 +109,14 @@
 
 void CheckFinderInfoSize(const std::string& path, const Bytes& value) {
     if (value.size() == kFinderInfoSize) return;
+    // Who gave all the digits and forgot --hex is not helped by being asked for the digits.
+    const char* const advice = IsHexFinderInfo(value)
+                                   ? "the value is hexadecimal digits, give it with --hex"
+                                   : "give all of them, as with --hex and 64 digits";
     throw Failure(kFailed, path,
                   "Finder info has " + std::to_string(kFinderInfoSize) + " bytes, the value has " +
                       std::to_string(value.size()),
-                  "give all of them, as with --hex and 64 digits");
+                  advice);
 }
 
 Failure NoStore(const Object& object) {
